The benchmark's clock covers more than the work its two figures describe. Each timed run also derives a fresh session, builds its reader and frees it again, and that fixed cost lands on both sides of each ratio and pulls it towards 1. Please have the timed part cover only the handling of the messages, so that a slower parser or serialiser shows undiluted. Preparing the sealed input should also stop regrowing its buffers, because dry runs pay for that too. Chunk layout, message counts, targets and printed text must stay as they are.

The benchmark prints two ratios, and each ratio divides one median by another. `median` starts a `QElapsedTimer`, calls `run()` and reads the timer, so everything the lambda does is part of the figure. All four lambdas begin by calling `newSession()`, and the two input lambdas also construct and destroy their reader inside the timed call. The clock therefore covers preparation and clean-up as well as the loop over chunks or messages.

`newSession()` is not a plain allocation. It goes through `newSecureClientSessionFromSharedKey`, which derives both channel keys from the shared secret, and the session then owns a sealer and an opener. That happens once per run and not once per message, so it is a fixed cost beside `kMessages` = 20000 messages. It is probably small, but it belongs to neither figure.

The cost matters because it appears in both the numerator and the denominator. Suppose the input core needs 30 ms for its loop, the frame reader needs 20 ms, and session and teardown add 0.5 ms to each. The true ratio is 1.5, but the present code reports 30.5 / 20.5, which is about 1.49. An equal addition to both sides always moves a ratio above 1 towards 1, which is the wrong direction for a benchmark that should reveal a parser that re-scans its buffer. With the fixed part outside the clock, the same assumed costs give 30 / 20 = 1.5.

The remedy I prefer is to split `median` into two callables. The first, `prepare`, makes whatever the run works on, before the timer starts. The second, `run`, receives that object by reference. The object lives in the loop body's scope, so it is destroyed at the end of the iteration, after `nsecsElapsed()` has been read. Construction and destruction both leave the measured interval without any bookkeeping by the callers.

I considered creating one session up front and sharing it across the nine runs, which would also take the derivation out of the clock. That does not work for the input side. The session opens frames with a per-direction counter, so a second pass over the same stream would start at the wrong counter value and the first frame would fail to open. Each run needs a fresh session, and the comment on `newSession()` already says so. The only thing to change is when the session is made.

Making nine sessions in advance and keeping them in a list would work too, but it holds more state alive at once and needs an index passed into each run. Preparing one object per iteration is simpler, and it keeps the order of events in a run easy to follow: prepare, start, run, stop, free.

For the input figures, `prepare` has to return a `KSTHTTPInput` with its secure session set, or a `SecureFrameReader` built on a new session. Both classes hold only movable members and declare no destructor or copy operations of their own, so two small helpers can return them by value. For the output figures `newSession` itself already has the right shape and can be passed directly. The sealing lambdas then take the shared pointer by const reference, and their loops stay unchanged.

The input loop has one more detail of its own. `delivered` is captured by reference and incremented for each answer, so the compiler may have to write it back to memory around the opaque calls to `next()`. A local count that is stored into `delivered` once at the end of the run avoids that. The value after `median` is still the count of the last run, so whatever reads `delivered` afterwards sees the same number as today. I expect little gain here, but the counter is not something the figure should include.

The preparation ahead of the timed runs has its own repeated cost. `stream` starts empty and receives 20000 sealed answers through `+=`, so it reallocates several times as it grows, and each reallocation may copy everything gathered so far. The answers all have the same plaintext, and frame overhead depends only on length, so each sealed answer has the same size. After sealing the first one I know the final size exactly and can reserve it.

With a sealed answer of 700 bytes, for example, the stream ends at 14,000,000 bytes. Today the buffer reaches that size through a series of larger and larger blocks. With the reservation there is one allocation, made at the first answer, and each later append writes into space that is already there. Taking the size from the first sealed answer is better than computing it from the framing rules, because the benchmark then needs no copy of the frame format.

The list of chunk views grows in the same way, but its final length is random. `bounded(1, 1501)` gives sizes from 1 to 1500 with equal chance, so the mean is 1501 / 2 = 750.5 bytes. For the 14,000,000-byte example that predicts 18654 chunks, and a sixteenth on top gives room for 19819. The spread of the real count around the prediction is far smaller than that margin. If the estimate were ever too low, the list would simply grow once more, so correctness does not depend on it.

The upper bound of 1500 would then be used in two places, the estimate and the cutting itself, so it should become a named constant. The call must still pass 1501 as its exclusive bound. The generator is seeded with a fixed value, and the same bounds in the same order yield the same chunk sizes, so the layout fed to both readers stays identical. The views point into `stream`, which must not reallocate after cutting begins, and it does not, because it is complete by then.

The dry run returns just before the first measured run, after the stream and chunks are built. It still does all of that preparation, only with fewer reallocations, and it does not reach `median`. The figures of a full run may shift slightly, since they no longer include the fixed part, and this is intended. The opening comment should say what the clock covers, because someone comparing new numbers with old ones needs to know it.

There is no result here that a unit test could pin beyond what the program checks itself. The delivered count is the useful guard: if a prepared reader carried state over from an earlier run, frames would stop opening and the count of the last run would fall short. A full run should still print both ratios in the same format, and a run with `--dry-run` should still end with 0. It is also worth confirming that neither the session nor a reader is created after `timer.start()`, since that is the whole point of the change.

@@ -4,6 +4,9 @@
 //   same chunks. Target ≤ 2.0: a parser that re-scans or copies its buffer per chunk shows here.
 // - output: 20,000 requests serialised and sealed against SecureSession::Encrypt of the same serialised
 //   bytes. Target ≤ 1.3.
+// Only the handling of the messages is timed. The session and the reader of a run are made before its
+// clock starts and freed after it stops: as a fixed cost on both sides they would pull each ratio
+// towards 1.
 #include "../BenchDryRun.h"
 #include "airplay/http/KSTHTTPInput.h"
 #include "airplay/http/KSTHTTPWriter.h"
@@ -28,13 +31,15 @@
 // An odd count gives median() a single middle value: of nine sorted times it returns the one at
 // index 4.
 constexpr int kRuns = 9;
+// The sealed stream is cut into chunks of 1 to this many bytes, each size equally likely.
+constexpr int kMaximumChunk = 1500;
 // The receiver seals the stream with this secret and every newSession() builds its session from
 // it. This lets the readers open what the receiver sealed.
 const QByteArray kSharedSecret(32, '\x5a');
 
 // Each timed run and each reader gets a session of its own, built from the shared secret. A run
 // therefore reads the sealed stream from its first frame with a session that has not yet been
-// used.
+// used. Building one derives two keys, so median() has it done before the clock starts.
 std::shared_ptr<SecureSession> newSession()
 {
     return *newSecureClientSessionFromSharedKey(kSharedSecret);
@@ -53,16 +58,34 @@
     return body;
 }
 
+// The input core as a verified connection has it: every byte goes through a fresh session.
+KSTHTTPInput newInput()
+{
+    KSTHTTPInput input;
+    input.setSecureSession(newSession());
+    return input;
+}
+
+// The reference of the input figure, on a fresh session as well.
+SecureFrameReader newFrameReader()
+{
+    return SecureFrameReader(newSession());
+}
+
 // Times `run` kRuns times in nanoseconds and returns the middle of the sorted times. Every figure
-// is built from two such medians taken in the same process.
-template <typename F>
-qint64 median(F &&run)
+// is built from two such medians taken in the same process. `prepare` makes the object that one run
+// works on. It is called before the clock starts, and the object is destroyed after the clock has
+// been read, so neither counts.
+template <typename Prepare, typename Run>
+qint64 median(Prepare &&prepare, Run &&run)
 {
     QList<qint64> times;
+    times.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
+        auto subject = prepare();
         QElapsedTimer timer;
         timer.start();
-        run();
+        run(subject);
         times << timer.nsecsElapsed();
     }
     std::sort(times.begin(), times.end());
@@ -83,38 +106,48 @@
     QByteArray stream;
     // All answers are sealed one after another by one receiver session, so the stream is a single
     // continuous sealed sequence.
-    for (int i = 0; i < kMessages; ++i)
-        stream += receiver.sealMessage(answer);
+    for (int i = 0; i < kMessages; ++i) {
+        const QByteArray sealed = receiver.sealMessage(answer);
+        // Equal answers seal to equal sizes, so the first one tells the size of the whole stream
+        // and the buffer is allocated once.
+        if (i == 0)
+            stream.reserve(sealed.size() * kMessages);
+        stream += sealed;
+    }
     // The fixed seed gives the same chunk layout in every process. The chunks are cut once, before
     // any timing.
     QRandomGenerator random(42);
     QList<QByteArrayView> chunks;
+    // A chunk has (1 + kMaximumChunk) / 2 bytes on average. A sixteenth more leaves room for the
+    // spread of the random sizes; should it ever be too little, the list just grows.
+    const qsizetype expectedChunks = 2 * stream.size() / (kMaximumChunk + 1);
+    chunks.reserve(expectedChunks + expectedChunks / 16);
     for (qsizetype offset = 0; offset < stream.size();) {
-        // bounded(1, 1501) yields 1 to 1500; qMin shortens the last chunk to what remains. The
-        // views point into `stream`, which outlives them.
-        const qsizetype size = qMin<qsizetype>(stream.size() - offset, random.bounded(1, 1501));
+        // The upper bound of bounded() is exclusive, so it yields 1 to kMaximumChunk; qMin shortens
+        // the last chunk to what remains. The views point into `stream`, which outlives them.
+        const qsizetype size = qMin<qsizetype>(stream.size() - offset, random.bounded(1, kMaximumChunk + 1));
         chunks << QByteArrayView(stream).sliced(offset, size);
         offset += size;
     }
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
 
-    // Reset inside each run, so after median() it holds the count of the last run only.
+    // Set at the end of each run, so after median() it holds the count of the last run only.
     int delivered = 0;
-    const qint64 inputCore = median([&] {
-        KSTHTTPInput input;
-        input.setSecureSession(newSession());
-        delivered = 0;
+    const qint64 inputCore = median(newInput, [&](KSTHTTPInput &input) {
+        // Counted in a local, so that the loop need not write through the captured reference for
+        // every answer.
+        int answers = 0;
         for (QByteArrayView chunk : chunks) {
             input.append(chunk);
             // Drains every complete answer after each append, since one chunk may finish several
             // answers or none.
             while (input.next())
-                ++delivered;
+                ++answers;
         }
+        delivered = answers;
     });
-    const qint64 framesOnly = median([&] {
-        SecureFrameReader reader(newSession());
+    const qint64 framesOnly = median(newFrameReader, [&](SecureFrameReader &reader) {
         for (QByteArrayView chunk : chunks) {
             reader.append(chunk);
             // The reference opens frames only. It stops when next() fails or has no whole frame
@@ -135,8 +168,7 @@
     // Serialised once, outside timing, so the reference seals the very bytes the measured loop
     // produces each time.
     const QByteArray serialised = *KSTHTTPWriter::serialize(request);
-    const qint64 serialiseAndSeal = median([&] {
-        const auto session = newSession();
+    const qint64 serialiseAndSeal = median(newSession, [&](const std::shared_ptr<SecureSession> &session) {
         for (int i = 0; i < kMessages; ++i) {
             // Serialises afresh on every iteration, so the ratio shows the cost of serialising on
             // top of sealing.
@@ -144,8 +176,7 @@
             Q_UNUSED(sealed);
         }
     });
-    const qint64 sealOnly = median([&] {
-        const auto session = newSession();
+    const qint64 sealOnly = median(newSession, [&](const std::shared_ptr<SecureSession> &session) {
         for (int i = 0; i < kMessages; ++i) {
             const auto sealed = session->Encrypt(serialised);
             Q_UNUSED(sealed);
